When a host passes an array of small integers to the component, each element whose type differs from the wanted one goes through the automation library's general conversion, even when it is a plain byte or a 16-bit or 32-bit signed integer. Script hosts usually pass arrays of variants, so a picture's bytes cost one such conversion per byte. A plain string argument is likewise copied before it is read. Please make these common cases cheap. Accepted values, results and refusal codes must stay as they are, and text, fractions and other element types must still convert as today.

The conversion loop in `NumbersFromVariant` treats every element alike. It builds a `VARIANT` with `VT_BYREF | type` over the element's bytes, creates an empty `Variant`, calls `VariantChangeType` for the wanted number type and copies the result out of the union with `memcpy`. It also asks `SafeArrayGetElemsize` for the step on every pass, although that size cannot change while the array is being read.

Only an array whose element type already matches escapes this, because it is copied in bulk. An array of 16-bit integers meant for 32-bit numbers, or an array of variants meant for bytes, takes the full route for each element. Yet for an integer the work amounts to a range comparison and an assignment.

The arrays concerned can be large. `SetChunkData` takes a chunk's expanded bytes or a whole image as a `ByteArray`, and those bytes arrive from the host in a `VARIANT`. A script host probably has nothing but arrays of variants to offer, so the most general path is also the one used for the largest arguments.

I want to keep `VariantChangeType` as the authority for everything that has rules of its own. Parsing a `VT_BSTR`, rounding a `VT_R8`, interpreting a boolean or asking an object for its value are not things to imitate here. The direct path is therefore limited to `VT_UI1`, `VT_I2` and `VT_I4`. These are the three types that `kVarType` knows, and between them a conversion either keeps the value or overflows.

One alternative is to convert the whole array to the wanted element type first and then copy it in bulk. That still needs a conversion per element and adds a second array. Another is to handle typed arrays alone, which would be less code, but it would miss arrays of variants, and those are the case that matters most.

The range check belongs in one small helper, `InRange`. It uses `std::in_range` from `<utility>`, which compares signed and unsigned values by their mathematical value. A hand-written comparison would need care with negative numbers. It would also need the limits of each type, and the `min` and `max` macros of the Windows headers can get in the way there. The project already relies on C++20 concepts, so `std::in_range` fits the language version.

A value that does not fit has to be refused with the same code as before. `VariantChangeType` documents `DISP_E_OVERFLOW` for data that does not fit the destination type, and today `Check` turns that result into a `Refusal`. `InRange` throws `Refusal{DISP_E_OVERFLOW}` itself, so the host receives the same failure for the same input.

Take an array of variants going into bytes, with an element of type `VT_I2` and value 200. Today a reference of type `VT_BYREF | VT_VARIANT` is built over that element, `VariantChangeType` produces a `VT_UI1` variant, and 200 is copied out of `bVal`. With the new code `NumberIn` sees `VT_I2`, passes `iVal` to `InRange`, and gets 200 without any library call. If the value is 300 instead, both versions end in a `Refusal` carrying `DISP_E_OVERFLOW`, and so they do for -1.

The second example is an element in the same array that holds the `VT_BSTR` "12". `NumberIn` recognises none of its three types and calls `Coerced` with `VT_VARIANT`, which builds the same reference as the present loop and yields 12. An empty variant among the elements takes this route too, as does one that refers to a value elsewhere. The decision is made per element, so an array that mixes integers and text is handled correctly, and the elements are still visited in order, so the first bad one decides the error.

For typed arrays the element type needs to be tested once, not per element. `ElementsFrom` picks the loop and `IntegersFrom` runs over the data as `BYTE`, `SHORT` or `LONG`. I use those automation types for reading instead of the fixed-width ones because `LONG` and `std::int32_t` are distinct types on Windows, and the storage is declared in terms of `LONG`. The remaining element types keep the general loop, with the element size fetched once before it.

An array without elements may have no data pointer worth using. Each of the new loops runs over `numbers`, which has been sized from the array beforehand, so with zero elements nothing is dereferenced. The lock is not affected, because the new functions are called from the place where the loop stands now, and everything they do finishes before that function returns.

Reading a text has a smaller version of the same detour. `FromVariant` for a `std::string` asks `VariantChangeType` for a `VT_BSTR` even if the variant already is one, which allocates a copy that is converted once and then freed. Passing `variant.bstrVal` straight to `TextFrom` gives the same text, since the copy had the same characters and length. A null `bstrVal` counts as length 0 in `SysStringLen`, so it stays an empty text. A string held by reference, or a number such as 42, goes on to the conversion as before.

Two comments need attention. The description at the top says that non-matching elements are converted one at a time, which stays true, but it should now say which of them are converted directly and which by `VariantChangeType`. The explanation of the by-reference wrapping, with its examples of "12" and 300.0, moves along with the code into `Coerced`.

Tests should pin down that the results are indifferent to the route. I would pass the values 0, 255, 256 and -1 as `VT_I2` into bytes, once as a typed array and once inside variants, and expect the first two to arrive and the last two to fail with `DISP_E_OVERFLOW`. A `VT_I2` array holding -1 should reach 32-bit numbers as -1. One array mixing a `VT_I4`, a `VT_BSTR` and a `VT_R8` should convert completely, an empty array should give an empty item, and a `VT_BSTR` argument, null or not, should give its text.

@@ -4,13 +4,15 @@
  * zeroed one-dimensional vectors and are filled with typed elements or with variants, as a
  * per-thread setting or the receiver decides. Incoming values are first resolved through variant
  * references, and an empty or missing value becomes an empty item. Arrays are read under a lock,
- * copied in bulk when element types match and otherwise converted one element at a time. Receiver
- * checks a target before the operation runs, so HandOver afterwards only replaces content, and
- * failures are thrown as Refusal.
+ * copied in bulk when element types match and otherwise converted one element at a time: integers
+ * of kVarType's types directly, anything else by VariantChangeType. Receiver checks a target before
+ * the operation runs, so HandOver afterwards only replaces content, and failures are thrown as
+ * Refusal.
  */
 #include "marshal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tessaro::automation {
 namespace {
@@ -81,6 +83,42 @@
     return variant.vt == VT_EMPTY || variant.vt == VT_NULL || variant.vt == VT_ERROR;
 }
 
+/// An integer as a T; one that T cannot hold is refused with the code of VariantChangeType.
+template <class T, class Source>
+T InRange(Source value) {
+    if (!std::in_range<T>(value))
+        throw Refusal{DISP_E_OVERFLOW};
+    return static_cast<T>(value);
+}
+
+/// An array element of any type as a T, by the rules of VariantChangeType.
+template <class T>
+T Coerced(VARTYPE type, void* element) {
+    // The element is wrapped in a by-reference VARIANT over its own bytes; for example a VT_BSTR
+    // "12" inside a variant becomes 12, while 300.0 into a byte fails and Check throws.
+    VARIANT reference;
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    reference.byref = element;
+    Variant converted;
+    Check(VariantChangeType(&*converted, &reference, 0, kVarType<T>));
+    // Read from the start of the union, mirroring how NumbersToVariant writes it.
+    T number;
+    std::memcpy(&number, &converted->bVal, sizeof(number));
+    return number;
+}
+
+/// A variant inside an array as a T; the usual integers need no call of the automation library.
+template <class T>
+T NumberIn(VARIANT& element) {
+    if (element.vt == VT_UI1)
+        return InRange<T>(element.bVal);
+    if (element.vt == VT_I2)
+        return InRange<T>(element.iVal);
+    if (element.vt == VT_I4)
+        return InRange<T>(element.lVal);
+    return Coerced<T>(VT_VARIANT, &element);
+}
+
 /// The array that a variant holds or refers to; null for one without storage.
 SAFEARRAY* ArrayIn(const VARIANT& variant) {
     if (!(variant.vt & VT_ARRAY))
@@ -114,6 +152,38 @@
         throw Refusal{DISP_E_ARRAYISLOCKED};
 }
 
+/// Fills `numbers` from as many integers of the type Source.
+template <class Source, class T>
+void IntegersFrom(const void* data, std::vector<T>& numbers) {
+    const auto* element = static_cast<const Source*>(data);
+    for (T& number : numbers)
+        number = InRange<T>(*element++);
+}
+
+/// Fills `numbers` from as many elements of a locked array of `type`, converting each.
+template <class T>
+void ElementsFrom(SAFEARRAY* array, VARTYPE type, std::vector<T>& numbers) {
+    if (type == VT_UI1)
+        return IntegersFrom<BYTE>(array->pvData, numbers);
+    if (type == VT_I2)
+        return IntegersFrom<SHORT>(array->pvData, numbers);
+    if (type == VT_I4)
+        return IntegersFrom<LONG>(array->pvData, numbers);
+    if (type == VT_VARIANT) {
+        auto* element = static_cast<VARIANT*>(array->pvData);
+        for (T& number : numbers)
+            number = NumberIn<T>(*element++);
+        return;
+    }
+    auto* element = static_cast<std::uint8_t*>(array->pvData);
+    // Steps by the array's own element size, such as 8 bytes for a VT_R8.
+    const UINT step = SafeArrayGetElemsize(array);
+    for (T& number : numbers) {
+        number = Coerced<T>(type, element);
+        element += step;
+    }
+}
+
 template <class T>
 void NumbersFromVariant(const VARIANT& source, std::vector<T>& numbers) {
     const VARIANT& variant = Resolved(source);
@@ -137,22 +207,7 @@
             std::memcpy(numbers.data(), array->pvData, numbers.size() * sizeof(T));
         return;
     }
-    // Each element is wrapped in a by-reference VARIANT over its own bytes and converted; for
-    // example a VT_BSTR "12" inside a variant becomes 12, while 300.0 into a byte fails and Check
-    // throws.
-    auto* element = static_cast<std::uint8_t*>(array->pvData);
-    for (T& number : numbers) {
-        VARIANT reference;
-        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
-        reference.byref = element;
-        Variant converted;
-        Check(VariantChangeType(&*converted, &reference, 0, kVarType<T>));
-        // The converted value is read from the start of the union, mirroring how NumbersToVariant
-        // writes it.
-        std::memcpy(&number, &converted->bVal, sizeof(number));
-        // Steps by the array's own element size, such as 16 or 24 bytes for a VARIANT.
-        element += SafeArrayGetElemsize(array);
-    }
+    ElementsFrom(array, type, numbers);
 }
 
 }  // namespace
@@ -239,8 +294,13 @@
     text.clear();
     if (IsNothing(variant))
         return;
+    // A string is read where it lies; a null one is an empty text.
+    if (variant.vt == VT_BSTR) {
+        text = TextFrom(variant.bstrVal);
+        return;
+    }
     Variant converted;
-    // Accepts anything VariantChangeType can turn into text, such as VT_I4 42 becoming "42".
+    // Accepts anything else VariantChangeType can turn into text, such as VT_I4 42 becoming "42".
     Check(VariantChangeType(&*converted, const_cast<VARIANT*>(&variant), 0, VT_BSTR));
     text = TextFrom(converted->bstrVal);
 }
